The button tests for the device-side task list only act on rows of the upload tab, which all have type 2. Nothing there shows that a button on the push tab sends type 1, or that deleting on the finished tab sends the type of the row itself. The existing press on the finished tab also runs before that tab has any rows, so it proves very little. Please cover the buttons on all three tabs, the action behind the tag each cell shows, and a delete whose question is still open, because a wrong type or action would reach the wrong task.

The buttons test fills one list, the upload tab, with a paused task 4 and a running task 5. Both rows come from requests for type 2, so the lines it can expect from a button all begin with "device manage 2". A view model that always sent type 2, whatever the row said, would satisfy that test. This is the main gap I want to close.

The second weakness is at the end of the same test. It calls chooseTab(2), clears the log, presses kPauseTag on row 0 and expects an empty log. No answer is given to the finished tab's fetch between those calls, so its list is still empty and row 0 is already past the end. The check holds for that reason alone, while its comment says that it holds because the tab has no operation buttons.

I keep that check, because a press on a list that is still loading is a valid case, but I correct the comment so that it gives the real reason. The claim about finished cells then needs its own test with real rows: two tasks with status 5 and one with status 6. For each row I take the tag from BaiduTaskCells::look and pass it to operateRow, which is what a cell would do.

With those rows the difference is concrete. Under the present lines, the press on row 0 finds no task and the log is empty. Under the new lines, rows 0 to 2 exist, look gives each of them tag 1000 in finished mode, and operation has to return nothing because none of the tasks has status 4. The log is still empty, but now the statuses are the cause.

I do not press kPauseTag on a filled finished list. The header says that a finished cell shows no button, and it describes operation as giving 1 for pause, but it does not say what operateRow does with a tag that the cell never shows. Whether the view model refuses it is something I would have to check in the implementation. The tag the cell really has is enough for the behaviour a user can reach.

Deleting matters most on the finished tab, because its list joins a type 2 answer and a type 1 answer. There is no single type for the tab, so it has to come from the row. If I delete task 1 from the first answer and task 2 from the second, the log should read "device manage 2 1 7" and then "device manage 1 2 7". Only a mixed list can show this.

The push tab gets a test with a paused task 4, a running task 5 and a failed task 6, the last one from the second answer. Resume, pause, retry and delete should give "1 4 2", "1 5 1", "1 6 1" and "1 6 7" after the "device manage" prefix. A resume press on task 6 is placed between them and must add no line, since the task has failed and is not paused.

The present test answers one action with a failure and checks that a fetch follows. The header promises a fetch after each reply, whatever it holds, so on the push tab I answer all four actions with success. The first reply starts a fetch. The other three arrive while it is in flight, so they should be remembered together and cause one further fetch.

That gives exact logs to compare. After four replies the log holds just "device tasks 1 1". Once both halves are answered it holds three lines, with a second "device tasks 1 1" at the end, and after the next pair it has four entries. A view model that queued one fetch per reply would start a third fetch and leave five entries.

For the cells, the large table already checks which tag a status shows, but it never asks what that tag does. I add a separate small table for BaiduTaskCells::operation instead of another column, because a column would touch every row of the existing table without changing its checks. The new test feeds the tag from look into operation for both types, so the two functions are checked as a pair.

In that table a running-mode status 4 gives action 2. Statuses 0, 1, 2, 3 and 9 show pause and give 1, and status 6 shows retry and gives 1. Statuses 5 and 7 show 1000, the same number as resume, and have to give nothing. That shared number is the trap: code that looked at the tag and forgot the status would resume a finished task. I leave out status 4 in finished mode, because I do not expect a paused task there.

The delete question needs one more case. The present test answers it with cancel or with OK, and AnsweringDialogs does so inside the call. With its answer set to nothing, the question stays open, and no request may leave during that time. The same test deletes a row past the end first and expects the dialog log to stay empty, because the header says such rows are ignored and an ignored row should not raise a question.

Two helpers keep the new cases short. entry gets a status parameter with a default of 1, so calls that pass an id and a name build the same object as before, and the buttons test no longer has to patch two objects by hand. The comment above entry changes with it. ListRig gets show, which selects a tab, answers both halves of its fetch and clears the log, so that each test starts from the button presses.

show takes the oldest waiting "device tasks" request twice instead of naming the lines. That is safe because the tests that use it start from a fresh rig with no other fetch in flight, and the exact pair for each tab is probably best left to the test that is about those pairs. In the finished tab's test I also answer the fetch that follows a delete, so that the deleted row is seen to leave the list when the new answers are stored.

@@ -1,5 +1,5 @@
 // The device-side Baidu task list: the cell table, the tabs' request pairs,
-// failures of either request, tab switches mid-fetch and the buttons.
+// failures of either request, tab switches mid-fetch and the buttons of each tab.
 #include "ui/model/baidu/BaiduDirectoryTaskListViewModel.h"
 
 #include "fakes/FakeBaiduPorts.h"
@@ -32,13 +32,13 @@
   return t;
 }
 
-// All the keys are filled in, so a test overrides just the one it cares about, such as status.
-// There is no type among them: the type a row shows later has to come from the request that
-// fetched it.
-QJsonObject entry(qint64 id, const QString &name) {
-  return {{"task_id", id},  {"name", name}, {"status", 1},    {"speed", 0}, {"size", 10},
-          {"create_at", 1}, {"id", id},     {"parent_id", 0}, {"state", 0}, {"length", 0},
-          {"ftype", 0},     {"total", 0},   {"count", 0},     {"retry", 0}, {"errno", 0}};
+// All the keys are filled in, so no entry is skipped for lack of one. The status is a parameter
+// because it decides what a button may do. There is no type among the keys: the type a row shows
+// later has to come from the request that fetched it.
+QJsonObject entry(qint64 id, const QString &name, qint64 status = 1) {
+  return {{"task_id", id},  {"name", name}, {"status", status}, {"speed", 0}, {"size", 10},
+          {"create_at", 1}, {"id", id},     {"parent_id", 0},   {"state", 0}, {"length", 0},
+          {"ftype", 0},     {"total", 0},   {"count", 0},       {"retry", 0}, {"errno", 0}};
 }
 
 // A row without a name appears as "?" and so cannot be mistaken for a row that is absent.
@@ -106,6 +106,36 @@
   EXPECT_EQ(BaiduTaskCells::look(empty, true).progress, 0);
 }
 
+// Pause and retry are action 1, resume is action 2. Tag 1000 means resume, but a cell with nothing
+// to operate has it as well, so under that tag only a paused task may give an action.
+TEST(BaiduTaskCellsTest, TheShownTagGivesTheAction) {
+  struct Case {
+    qint64 status;
+    bool running;
+    std::optional<qint64> action;
+  } cases[] = {
+      {0, true, 1},
+      {1, true, 1},
+      {2, true, 1},
+      {3, true, 1},
+      {9, true, 1},
+      {4, true, 2},
+      {6, true, 1},
+      {5, true, std::nullopt},
+      {7, true, std::nullopt},
+      {5, false, std::nullopt},
+      {6, false, std::nullopt},
+      {7, false, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QStringLiteral("status %1 running %2").arg(c.status).arg(c.running).toStdString());
+    for (const qint64 type : {1, 2}) {
+      const BaiduTaskInfo t = task(c.status, type, false);
+      EXPECT_EQ(BaiduTaskCells::operation(t, BaiduTaskCells::look(t, c.running).tag), c.action);
+    }
+  }
+}
+
 // vm holds pointers to the three fakes and is declared after them, so it is destroyed first.
 // changes counts the signals, which shows whether an answer touched the visible list or only a
 // hidden tab's.
@@ -119,6 +149,14 @@
     QObject::connect(&vm, &BaiduDirectoryTaskListViewModel::rowsChanged, [this] { ++changes; });
   }
   void answer(const QString &line, const QJsonArray &entries) { requests.take(line).ok(entries); }
+  // Chooses a tab and answers both halves of its fetch. The log is empty afterwards, so it shows
+  // only what the buttons send. For a rig with no other fetch in flight.
+  void show(Tab tab, const QJsonArray &first, const QJsonArray &second) {
+    vm.chooseTab(static_cast<int>(tab));
+    answer("device tasks", first);
+    answer("device tasks", second);
+    requests.log.clear();
+  }
 };
 
 // The second request of a pair goes out once the first is answered, and the rows are joined in
@@ -228,11 +266,7 @@
 TEST(BaiduDirectoryTaskListTest, ButtonsSendTheirActionsAndFetchAfter) {
   ListRig r;
   r.vm.doFetcherBaiduTaskList();
-  QJsonObject paused = entry(4, "p");
-  paused["status"] = 4;
-  QJsonObject running = entry(5, "r");
-  running["status"] = 2;
-  r.answer("device tasks 2 1", {paused, running});
+  r.answer("device tasks 2 1", {entry(4, "p", 4), entry(5, "r", 2)});
   r.answer("device tasks 2 3", {});
   r.requests.log.clear();
   r.vm.operateRow(0, BaiduTaskCells::kResumeTag);
@@ -253,11 +287,64 @@
   // action having worked.
   r.requests.take("device manage").fail("-1");
   EXPECT_TRUE(r.requests.waiting("device tasks 2 1"));
-  // The finished tab has no operation buttons.
+  // The finished tab's fetch is not answered yet, so there is no row to act on.
   r.vm.chooseTab(2);
   r.requests.log.clear();
   r.vm.operateRow(0, BaiduTaskCells::kPauseTag);
   EXPECT_TRUE(r.requests.log.isEmpty());
 }
 
+// The push tab's rows have type 1, in both halves of the list. The first of the four replies
+// starts a fetch; the other three arrive during it and together cause one more.
+TEST(BaiduDirectoryTaskListTest, ThePushTabsButtonsSendTypeOne) {
+  ListRig r;
+  r.show(Tab::Push, {entry(4, "p", 4), entry(5, "r", 2)}, {entry(6, "f", 6)});
+  r.vm.operateRow(0, BaiduTaskCells::kResumeTag);
+  r.vm.operateRow(1, BaiduTaskCells::kPauseTag);
+  r.vm.operateRow(2, BaiduTaskCells::kResumeTag);  // failed, not paused: nothing
+  r.vm.operateRow(2, BaiduTaskCells::kRetryTag);
+  r.vm.deleteRow(2, nullptr);
+  EXPECT_EQ(r.requests.log, QStringList({"device manage 1 4 2", "device manage 1 5 1", "device manage 1 6 1",
+                                         "device manage 1 6 7"}));
+  r.requests.log.clear();
+  for (int i = 0; i < 4; ++i) r.requests.take("device manage").ok();
+  EXPECT_EQ(r.requests.log, QStringList({"device tasks 1 1"}));
+  r.answer("device tasks 1 1", {});
+  r.answer("device tasks 1 3", {});
+  EXPECT_EQ(r.requests.log, QStringList({"device tasks 1 1", "device tasks 1 3", "device tasks 1 1"}));
+  r.answer("device tasks 1 1", {});
+  r.answer("device tasks 1 3", {});
+  EXPECT_EQ(r.requests.log.size(), 4);
+}
+
+// The finished tab mixes both types, so a delete has to take the type from its row. The tag its
+// cells have sends nothing.
+TEST(BaiduDirectoryTaskListTest, TheFinishedTabDeletesEachRowUnderItsOwnType) {
+  ListRig r;
+  r.show(Tab::Complete, {entry(1, "up", 5)}, {entry(2, "push", 5), entry(3, "failed", 6)});
+  ASSERT_EQ(names(r.vm.rows()), QStringList({"up", "push", "failed"}));
+  for (int row = 0; row < 3; ++row)
+    r.vm.operateRow(row, BaiduTaskCells::look(r.vm.rows().at(row), r.vm.isRunningType()).tag);
+  EXPECT_TRUE(r.requests.log.isEmpty());
+  r.vm.deleteRow(0, nullptr);
+  r.vm.deleteRow(1, nullptr);
+  EXPECT_EQ(r.requests.log, QStringList({"device manage 2 1 7", "device manage 1 2 7"}));
+  r.requests.take("device manage 1 2 7").ok();
+  r.answer("device tasks 2 2", {entry(1, "up", 5)});
+  r.answer("device tasks 1 2", {entry(3, "failed", 6)});
+  EXPECT_EQ(names(r.vm.rows()), QStringList({"up", "failed"}));
+}
+
+// While the question is open nothing is sent. A row past the end does not even raise it.
+TEST(BaiduDirectoryTaskListTest, ADeleteWaitsForItsAnswer) {
+  ListRig r;
+  r.show(Tab::Upload, {entry(4, "p", 4)}, {});
+  r.dialogs.answer = std::nullopt;
+  r.vm.deleteRow(1, nullptr);
+  EXPECT_TRUE(r.dialogs.log.isEmpty());
+  r.vm.deleteRow(0, nullptr);
+  EXPECT_EQ(r.dialogs.log.size(), 1);
+  EXPECT_TRUE(r.requests.log.isEmpty());
+}
+
 }  // namespace
